The path fields and the memo are bare system EDIT controls, so what Ctrl+A and Ctrl+Backspace do in them is left to whichever version of the control is running. An older one may leave Ctrl+A without effect in the memo, or put a stray control character into a path on Ctrl+Backspace.

Make both keys work the same everywhere in these controls. Ctrl+A selects the whole text. Ctrl+Backspace deletes the selection or, without one, the word before the caret, where blanks and the path characters \ / : . end a word. At the start of a memo line it removes just the line break. Read-only text must stay unchanged, and onChange must still fire for a path field.

Edit::Create and Memo::Create both make a window of the class L"EDIT" through CreateControl and add no key handling of their own. Edit::Create does nothing after that call, and Memo::Create only lifts the text limit with EM_SETLIMITTEXT. Ctrl+A and Ctrl+Backspace therefore mean whatever the system's control makes of them.

That is a weak place to leave these two keys, because the EDIT control has not always treated them alike. The keyboard delivers them as WM_CHAR with the values 0x01 and 0x7F. A single-line control with the newer common controls selects everything on 0x01, but a multi-line one has long ignored it. A version that gives 0x7F no meaning of its own takes it as a character to insert, and newer versions delete a word.

The inserted character is the worse case, because it becomes part of the value. The extraction window reads bigPath.Text() and checks whether that file exists, so an invisible U+007F at the end of a path would make a correct-looking path fail. A user would have little chance of seeing why.

The header of the controls says that each wrapper keeps nothing the control itself does not hold, and no new member can be declared from here anyway. The behaviour has to attach to the window, not to the Edit or Memo object. I put a window procedure, EditKeysProc, in front of the system's and keep the system's procedure in a window property. The button's shield already keeps its state in a window property, so the technique is not new to the program.

SetWindowSubclass from the common controls would do the same job. I prefer GWLP_WNDPROC with a property because it needs only user32, which the neighbouring calls already use, and so adds no link dependency. GWLP_USERDATA is not available for this, since Wnd keeps its object there. Handling the keys in OnCommand is no option either: it receives only notification codes, and by the time EN_CHANGE arrives the stray character is already in the text.

The order of installation matters. HandleEditKeys stores the old procedure first and replaces it only if SetPropW succeeds, so EditKeysProc never runs without a procedure to pass messages on to. If the property cannot be stored, the control simply stays as the system made it. On WM_NCDESTROY the old procedure is put back and the property removed, and the message then still goes on to the system's procedure.

Ctrl+Backspace arrives twice, first as WM_KEYDOWN with VK_BACK and then as WM_CHAR with 0x7F. I do the work on the WM_CHAR and hold the key press back from the control. Otherwise a version that already acts on the key press would delete one word and EditKeysProc would delete another. Holding it back does not lose the character, because the message loop translates a key press before dispatching it.

For the word itself, WordStart walks back over separators and then over everything up to the next separator. The separators are the space, the tab, the backslash, the slash, the colon and the dot. These are path fields, so one press should take one folder name or one extension. Stopping at blanks alone would wipe most of a path at once, and the control's own idea of a word differs between versions, which is the very thing I want to get away from.

Take "C:\Games\Big" with the caret at the end, position 12. Today 0x7F goes straight to the control, and one that inserts it leaves 13 characters, the last of them invisible. With WordStart the first character before the caret is "g", no separator, so the walk goes back over "Big" to position 9 and the field holds "C:\Games\". A second press skips the backslash and takes "Games", which leaves "C:\". A third press skips the backslash and the colon, takes "C" and leaves the field empty.

The memo needs one more rule, because its lines end in "\r\n". If the caret stands right after a line feed, WordStart takes the line feed and the carriage return before it and stops. With "a\r\nb" and the caret at position 3, the result is position 1 and the text becomes "ab". In every other case the walk stops at a line break, so a press in the middle of a line cannot reach into the line above. The two halves of a surrogate pair are both non-separators, so a pair is never split.

A selection takes precedence: if EM_GETSEL reports different start and end positions, exactly that range goes, as with a plain Backspace. With no selection and the caret at position 0, DeleteWordBack returns without touching the control, so no change is announced. I read the text with GetWindowTextW rather than through Text(), because EM_GETSEL counts UTF-16 units and positions in a UTF-8 string would not match them.

The deletion goes through WM_CLEAR on a selected range. The control treats that as a change by the user, so it sends EN_CHANGE, Edit::OnCommand runs onChange as for typing, and the control's own undo can bring the word back. SetWindowTextW would also change the text, but it would lose the caret position and the undo.

Read-only fields need an explicit test. The extraction window switches mapsPath to read-only at times, and since I take 0x7F away from the control, I should not rely on how it treats WM_CLEAR in that state. Edit::ReadOnly already tests ES_READONLY in the window style, so I move that test into IsReadOnly and let both use it. Its result is the same as before. Ctrl+A still works on read-only text, because selecting in order to copy is useful there.

A test should create a form with an Edit and a Memo and send WM_CHAR to their handles, since the behaviour lives in the window. It should pin the three presses on "C:\Games\Big", a deletion with a selection, the "a\r\nb" case in the memo, and 0x7F on a read-only field leaving the text as it is. It should also check that onChange fires once for a deleted word and not at all with the caret at position 0. For 0x01, EM_GETSEL should report 0 and the text length in both controls.

@@ -6,16 +6,111 @@
  * which finds the object by its handle and calls OnCommand, and that runs the callback. Texts,
  * ranges and flags are read back from the window, so only the parent and the 96-dpi place are held
  * here.
+ *
+ * The text controls, Edit and Memo, also get a window procedure of this file in front of the
+ * system's, so that Ctrl+A and Ctrl+Backspace do the same on every version of the control.
  */
 #include "forms/controls.h"
 
 #include <commctrl.h>
 
 #include <cassert>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/win32_wide.h"
 
 namespace forms {
+
+// --- Editing keys ----------------------------------------------------------
+
+namespace {
+
+// Holds the system's window procedure of a text control while EditKeysProc stands in front of it.
+constexpr const wchar_t* kEditProcProperty = L"QuarnelEditProc";
+
+// What WM_CHAR carries for Ctrl+A and Ctrl+Backspace.
+constexpr WPARAM kCtrlA = 0x01;
+constexpr WPARAM kCtrlBackspace = 0x7F;
+
+// Blanks, and what divides a path: one press takes one folder name or one extension.
+constexpr std::wstring_view kWordSeparators = L" \t\\/:.";
+
+bool IsReadOnly(HWND edit) { return (GetWindowLongPtrW(edit, GWL_STYLE) & ES_READONLY) != 0; }
+
+bool IsSeparator(wchar_t unit) { return kWordSeparators.find(unit) != std::wstring_view::npos; }
+
+bool IsLineBreak(wchar_t unit) { return unit == L'\r' || unit == L'\n'; }
+
+// Left in UTF-16, since the control counts its positions in UTF-16 units.
+std::wstring WideText(HWND edit) {
+    std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(edit)) + 1, L'\0');
+    const int length = GetWindowTextW(edit, text.data(), static_cast<int>(text.size()));
+    text.resize(static_cast<std::size_t>(length));
+    return text;
+}
+
+// Where a deletion back from the caret begins. In "C:\Games\Big" it is 9 from the end (12), and 3
+// from 9. Right after a line break it takes the break alone; otherwise it stays in the line.
+std::size_t WordStart(const std::wstring& text, std::size_t caret) {
+    std::size_t start = caret;
+    if (start > 0 && text[start - 1] == L'\n') {
+        --start;
+        if (start > 0 && text[start - 1] == L'\r') --start;
+        return start;
+    }
+    while (start > 0 && IsSeparator(text[start - 1])) --start;
+    while (start > 0 && !IsSeparator(text[start - 1]) && !IsLineBreak(text[start - 1])) --start;
+    return start;
+}
+
+// Deletes the selection or, without one, the word before the caret.
+void DeleteWordBack(HWND edit) {
+    if (IsReadOnly(edit)) return;
+    DWORD start = 0;
+    DWORD end = 0;
+    SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    if (start == end) {
+        start = static_cast<DWORD>(WordStart(WideText(edit), end));
+        if (start == end) return;
+        SendMessageW(edit, EM_SETSEL, static_cast<WPARAM>(start), static_cast<LPARAM>(end));
+    }
+    // Counts as the user's change: the control sends EN_CHANGE and can undo it.
+    SendMessageW(edit, WM_CLEAR, 0, 0);
+    SendMessageW(edit, EM_SCROLLCARET, 0, 0);
+}
+
+LRESULT CALLBACK EditKeysProc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
+    const auto systemProc = reinterpret_cast<WNDPROC>(GetPropW(hwnd, kEditProcProperty));
+    if (message == WM_CHAR && wparam == kCtrlA) {
+        SendMessageW(hwnd, EM_SETSEL, 0, -1);
+        return 0;
+    }
+    if (message == WM_CHAR && wparam == kCtrlBackspace) {
+        DeleteWordBack(hwnd);
+        return 0;
+    }
+    // The WM_CHAR that follows does the work. A control that acts on the key press itself would
+    // delete a second word.
+    if (message == WM_KEYDOWN && wparam == VK_BACK && GetKeyState(VK_CONTROL) < 0) return 0;
+    if (message == WM_NCDESTROY) {
+        SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(systemProc));
+        RemovePropW(hwnd, kEditProcProperty);
+    }
+    return CallWindowProcW(systemProc, hwnd, message, wparam, lparam);
+}
+
+// The property comes first, as EditKeysProc needs it from its first message on. Without it the
+// control keeps the system's keys.
+void HandleEditKeys(HWND edit) {
+    const LONG_PTR systemProc = GetWindowLongPtrW(edit, GWLP_WNDPROC);
+    if (!SetPropW(edit, kEditProcProperty, reinterpret_cast<HANDLE>(systemProc))) return;
+    SetWindowLongPtrW(edit, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&EditKeysProc));
+}
+
+}  // namespace
+
+// --- Control ---------------------------------------------------------------
 
 void Control::CreateControl(Form& parent, const wchar_t* windowClass, DWORD style, DWORD exStyle,
                             int id, Bounds bounds, const std::string& text) {
@@ -107,6 +202,7 @@
 void Edit::Create(Form& parent, const CreateArgs& args) {
     CreateControl(parent, L"EDIT", WS_VISIBLE | WS_TABSTOP | ES_AUTOHSCROLL, WS_EX_CLIENTEDGE, args.id,
                   args.bounds, "");
+    HandleEditKeys(hwnd_);
 }
 
 void Edit::SetText(const std::string& text) {
@@ -117,7 +213,7 @@
     SetRawText(text);
 }
 
-bool Edit::ReadOnly() const { return (GetWindowLongPtrW(hwnd_, GWL_STYLE) & ES_READONLY) != 0; }
+bool Edit::ReadOnly() const { return IsReadOnly(hwnd_); }
 
 void Edit::SetReadOnly(bool readOnly) {
     SendMessageW(hwnd_, EM_SETREADONLY, readOnly ? TRUE : FALSE, 0);
@@ -203,6 +299,7 @@
                   WS_EX_CLIENTEDGE, args.id, args.bounds, "");
     // Zero lifts the default limit on the text's length to the largest the control allows.
     SendMessageW(hwnd_, EM_SETLIMITTEXT, 0, 0);
+    HandleEditKeys(hwnd_);
 }
 
 // Replaces the whole text; no lines clear it. The last line is ended too: "a" and "b" become
